The failed-load tests for reports stop at the first refusal. None of them shows that the report prints again once the cause is gone, so a failure that stuck would go unnoticed. The cases for reserved report names and for the address-line database error ask only for a print, although an unloaded report must not be exported either. I want these report cases to pin both refusals, including when the operator asks repeatedly, and to show that a repaired stored default, a restored table or another intact template prints normally. Bill requests can stay as they are.

The comment at the top of these tests promises that what failed to load is never printed nor exported. The tests hold that promise unevenly. The case of the damaged default and the case of the foreign list ask for both actions through `printAndExport`. The loop over the component's own definition names sends only `click uob_print`, and so does the first half of the database-error test. An export that slipped through after either of those failures would not be noticed.

The second gap concerns what happens afterwards. In the damaged-default loop, each case damages the row, checks three boxes and then deletes the row from `T_RPT_MODONE`. The next case starts from a newly saved default. Nothing there tells a correct refusal from a program that refuses for good after one bad load. For an operator the difference matters, because somebody repairs the stored row and expects the report to print.

To repair a row, a test has to know what the row held before the damage. The damages touch three values: `rtmdata` and `rtdwcurname` in `T_RPT_MODONE`, and `rtcdata` in `T_RPT_MODTWO`. I read all three right after `saveDefault` and write all three back later. One pair of helpers then serves each damage, and no case needs its own undo statement.

The two definitions are blobs, and `Transaction` offers a text form and a byte form for them. I use `selectBlobBytes` and `updateBlobBytes`, because the text form converts through the code page and a restore should put back exactly what was stored. The name goes through `selectInto` and returns as a bound parameter of `change`. The reading helper also asserts that neither blob is empty, since a null blob reads as an empty string and restoring that would repair nothing.

Another way would be to save a new default after the damage instead of restoring the old one. That would show that saving works after a failure, which is a different statement. It would also leave open whether the repaired row itself can be loaded. Restoring the stored values keeps the template row the same and changes only the damaged part.

The question of who asks after the repair needs care. The damage cases set `rtoperdate` to NULL, probably so that the operator's own print library does not answer in place of the database. I do not want the recovery check to depend on how that library treats a row that changed twice under a null date. A second operator, `B1` for case `A1` and so on, has a print library of its own, so its request starts without any earlier copy.

Take the first case, where `rtmdata` becomes NULL. Today operator `A1` gets the box about the empty syntax, then `kNotPrinted`, then `kNotExported`, with no print job and no file dialog, and the case ends. With the new steps `A1` gets exactly those three boxes and still produces nothing. The three values are then restored, and `B1` asks for one print. The expectation there is an empty list of boxes and one print job.

The expectation that a good print shows no box is already implied by the present tests. In the test with 甲 and 乙, the template 乙 loads and prints before 甲 fails, and the complete list of boxes holds only 甲's failure and the two refusals. The helper for a successful print therefore expects an empty list and exactly one more job than before. It counts from the previous number of jobs, so it also works for an operator who has already printed.

That same test deserves one more step. After 甲 fails, a later request by the same operator should still load 乙. I repeat the opening of the existing script, which enters the settings, double-clicks row 1 and prints, but in a new request. The job count goes from one to two and no box appears. I do not continue in the window where 甲 failed, because which mode that window is in after a failed double click still has to be checked. I also pin that the refused export opened no file dialog.

For the foreign list, the report half of the test gets the same treatment. The sales list goes into `rtcdata`, the request is refused with the RowsCopy message and both refusals, and then the original list returns. A new operator `C` prints it. The refusal now also checks that no job and no dialog resulted, which this half did not state before. The operator of the bill half is `B`, so the letter `C` avoids a clash.

The names loop shows the export gap most plainly. With `d_print` stored as `rtdwcurname`, the script today sends one click and expects two boxes, the message about the system report name and `kNotPrinted`. Under the new lines the script sends both clicks and the list has three entries, ending in `kNotExported`. The check that no print job exists moves into the shared helper and runs after every name instead of once after the loop, so it becomes stricter.

One separate test should pin how long a refusal lasts. With `d_print` stored, I ask for print and export twice in one window. The load message should appear once, because the report is loaded once, and the pair of refusals should appear twice. A new request by the same operator then gives the message and one pair. After the name is restored, the same operator prints. The same operator is safe here because the existing loop already relies on a changed name being seen at each request.

In the database-error test the table behind the address line is renamed, and the print request gives three boxes today: the database error, the failure to make a new template, and `kNotPrinted`. Asking for the export as well makes that four, with `kNotExported` last. The test already renames the table back before the bill part begins. I use that moment to let operator `A` ask again, and expect one job and no box. This covers a cause outside the stored template.

The shared refusal helper takes the expected load message, since that is the only part that differs between the callers. It requires that the operator has no print job and no file dialog at all, which fits because each caller uses it before any successful print. That is as strict as the present checks in the damaged-default loop. The damage statement or the name goes into a `SCOPED_TRACE`, so a failing case still says which one it is.

I leave two things alone. The bill requests keep their print-only scripts, because whether a bill's window offers the export in the same way still has to be checked. The recovery checks print but do not export, since a successful export needs an answer to the file dialog and says little more about loading. All expectations follow from behaviour that the present tests already rely on, so no program code has to change. The opening comment gains the statement about recovery, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Loads that fail: bad stored rows, lists of other reports, names of the component's own
-// definitions, database errors. What failed to load is never printed nor exported.
+// definitions, database errors. What failed to load is never printed nor exported, and the
+// report prints again once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -74,6 +75,49 @@
     void change(const std::string& sql, const std::vector<Value>& params = {}) {
         ASSERT_GE(sqlca.execute(sql, params), 0) << sqlca.sqlErrText();
         ASSERT_EQ(sqlca.commit(), 0);
+    }
+    // What the one saved report template holds, so that a test can undo the damage it does.
+    struct StoredDefault {
+        std::string frame;        // T_RPT_MODONE.rtmdata, bytes as stored
+        std::string list;         // T_RPT_MODTWO.rtcdata, bytes as stored
+        std::vector<Value> name;  // T_RPT_MODONE.rtdwcurname
+    };
+    void readDefault(StoredDefault& stored) {
+        ASSERT_EQ(sqlca.selectBlobBytes("SELECT rtmdata FROM T_RPT_MODONE", {}, stored.frame), 0)
+            << sqlca.sqlErrText();
+        ASSERT_EQ(sqlca.selectBlobBytes("SELECT rtcdata FROM T_RPT_MODTWO", {}, stored.list), 0)
+            << sqlca.sqlErrText();
+        ASSERT_EQ(sqlca.selectInto("SELECT rtdwcurname FROM T_RPT_MODONE", {}, stored.name), 0)
+            << sqlca.sqlErrText();
+        // A null blob reads as "": restoring one would repair nothing.
+        ASSERT_FALSE(stored.frame.empty());
+        ASSERT_FALSE(stored.list.empty());
+    }
+    void restoreDefault(const StoredDefault& stored) {
+        ASSERT_EQ(sqlca.updateBlobBytes("UPDATE T_RPT_MODONE SET rtmdata = :b", stored.frame,
+                                        {}),
+                  0)
+            << sqlca.sqlErrText();
+        ASSERT_EQ(sqlca.updateBlobBytes("UPDATE T_RPT_MODTWO SET rtcdata = :b", stored.list, {}),
+                  0)
+            << sqlca.sqlErrText();
+        change("UPDATE T_RPT_MODONE SET rtdwcurname = :name", stored.name);
+    }
+    // Asks for a print and an export of a report that cannot load: `message` comes first, then
+    // both refusals. For an operator who has printed and exported nothing before.
+    void expectRefused(Operator& op, const std::string& message) {
+        print(op, printAndExport());
+        EXPECT_EQ(op.boxes(), (std::vector<std::string>{message, kNotPrinted, kNotExported}));
+        EXPECT_TRUE(op.services.printJobs().empty());
+        // The export is refused before the save dialog would open.
+        EXPECT_TRUE(op.services.fileDialogs().empty());
+    }
+    // Asks for one print, which comes out without a message box.
+    void expectPrints(Operator& op) {
+        const size_t before = op.services.printJobs().size();
+        print(op, "click uob_print\n");
+        EXPECT_EQ(op.boxes(), std::vector<std::string>{});
+        EXPECT_EQ(op.services.printJobs().size(), before + 1);
     }
     // Asks for both actions, so a single run checks both refusals.
     static std::string printAndExport() { return "click uob_print\nclick uob_saveas\n"; }
@@ -98,18 +142,20 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         Operator& a = reportOperator("A" + std::to_string(++n));
         saveDefault(a);
+        StoredDefault stored;
+        readDefault(stored);
         change(c.damage);
         change("UPDATE T_RPT_MODONE SET rtoperdate = NULL");
-        print(a, printAndExport());
         // The load failure comes first, then both refusals. The failed template is not printed or
         // exported in place of something else.
-        EXPECT_EQ(a.boxes(), (std::vector<std::string>{c.message, kNotPrinted, kNotExported}))
-            << c.damage;
-        EXPECT_TRUE(a.services.printJobs().empty()) << c.damage;
-        // The export is refused before the save dialog would open.
-        EXPECT_TRUE(a.services.fileDialogs().empty()) << c.damage;
+        expectRefused(a, c.message);
+        // With the stored values back, the report prints for a new operator, whose own print
+        // library holds no earlier copy.
+        restoreDefault(stored);
+        expectPrints(reportOperator("B" + std::to_string(n)));
         // Clears the stored defaults so the next case's new operator saves its own.
         change("DELETE FROM T_RPT_MODONE");
     }
@@ -138,6 +184,11 @@
                                         kNotPrinted, kNotExported}));
     // The single job is the one printed from 乙.
     EXPECT_EQ(a.services.printJobs().size(), 1u);
+    EXPECT_TRUE(a.services.fileDialogs().empty());
+    // The failure stays with 甲: the next request loads 乙 and prints it again.
+    print(a, "click uob_preview\ndoubleclick dw_template 1\nclick uob_print\n");
+    EXPECT_EQ(a.boxes(), std::vector<std::string>{});
+    EXPECT_EQ(a.services.printJobs().size(), 2u);
 }
 
 TEST_P(FailedLoads, AListOfAnotherReportIsRefusedNotFilledByPosition) {
@@ -145,14 +196,16 @@
     Operator& a = reportOperator("A");
     saveDefault(a);
     change("UPDATE T_RPT_MODONE SET rtoperdate = NULL");
+    StoredDefault stored;
+    readDefault(stored);
     // The stored list is replaced by a sales list whose five columns have other types. Copying the
     // rows into it is refused instead of filling columns by position.
     ASSERT_EQ(sqlca.updateBlob("UPDATE T_RPT_MODTWO SET rtcdata = :b", kSalesList, {}), 0);
     ASSERT_EQ(sqlca.commit(), 0);
-    print(a, printAndExport());
-    EXPECT_EQ(a.boxes(), (std::vector<std::string>{
-                             "错误 | 数据格式出现错误(RowsCopy)！ | StopSign! | OK! -> 1",
-                             kNotPrinted, kNotExported}));
+    expectRefused(a, "错误 | 数据格式出现错误(RowsCopy)！ | StopSign! | OK! -> 1");
+    // With the report's own list back in its place, a new operator prints it.
+    restoreDefault(stored);
+    expectPrints(reportOperator("C"));
 
     Operator& b = billOperator("B");
     b.run([&] { b.host.gnu_print.of_print("101", &b.dw_header, &b.dw_detail, &b.dw_detail2); },
@@ -174,17 +227,34 @@
 TEST_P(FailedLoads, ALibraryNameOfTheComponentsOwnDefinitionsNeverLoadsAFrameAsTheList) {
     Operator& a = reportOperator("A");
     saveDefault(a);
-    // Each of these names is refused with its own name in the box, and no job results from any of
-    // them.
+    // Each of these names is refused with its own name in the box, and neither a job nor a save
+    // dialog results from any of them.
     for (const char* name : {"d_print", "D_PRINTCHARGE_1", "d_reptemplate"}) {
+        SCOPED_TRACE(name);
         change("UPDATE T_RPT_MODONE SET rtdwcurname = :name", {Value(name)});
-        print(a, "click uob_print\n");
-        EXPECT_EQ(a.boxes(),
-                  (std::vector<std::string>{"提示 | 装入模板失败(" + std::string(name) +
-                                                "为系统报表名称)！ | Exclamation! | OK! -> 1",
-                                            kNotPrinted}));
-    }
-    EXPECT_TRUE(a.services.printJobs().empty());
+        expectRefused(a, "提示 | 装入模板失败(" + std::string(name) +
+                             "为系统报表名称)！ | Exclamation! | OK! -> 1");
+    }
+}
+
+TEST_P(FailedLoads, TheRefusalHoldsUntilTheStoredDefaultIsRepaired) {
+    Operator& a = reportOperator("A");
+    saveDefault(a);
+    StoredDefault stored;
+    readDefault(stored);
+    change("UPDATE T_RPT_MODONE SET rtdwcurname = :name", {Value("d_print")});
+    const std::string message =
+        "提示 | 装入模板失败(d_print为系统报表名称)！ | Exclamation! | OK! -> 1";
+    // Asking again in the same window does not get through: the load fails once, and every print
+    // and export after it is refused.
+    print(a, printAndExport() + printAndExport());
+    EXPECT_EQ(a.boxes(), (std::vector<std::string>{message, kNotPrinted, kNotExported,
+                                                   kNotPrinted, kNotExported}));
+    // Another request loads the default anew and fails the same way.
+    expectRefused(a, message);
+    // Once the name is back, the operator who was refused prints.
+    restoreDefault(stored);
+    expectPrints(a);
 }
 
 TEST_P(FailedLoads, MoreCopiesThanTheSettingsPageAllowsAreRefusedNamingTheNumber) {
@@ -215,9 +285,9 @@
     Operator& a = reportOperator("A");
     // Renaming the table makes the query behind the address line fail.
     change("ALTER TABLE t_Privatepara RENAME TO t_privatepara_gone");
-    print(a, "click uob_print\n");
+    print(a, printAndExport());
     std::vector<std::string> boxes = a.boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].rfind("错误 | SQLDBCode ", 0), 0u) << boxes[0];
     // asciiLower makes the check independent of the letter case the database uses for the table
     // name in its message.
@@ -225,8 +295,13 @@
     EXPECT_NE(boxes[0].find("StopSign!"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], "错误 | 新建模板失败！ | StopSign! | OK! -> 1");
     EXPECT_EQ(boxes[2], kNotPrinted);
-    // Restores the table so that operator B's bill fails only on the settlement table.
+    EXPECT_EQ(boxes[3], kNotExported);
+    EXPECT_TRUE(a.services.printJobs().empty());
+    EXPECT_TRUE(a.services.fileDialogs().empty());
+    // Restores the table so that operator A's next request prints and operator B's bill fails
+    // only on the settlement table.
     change("ALTER TABLE t_privatepara_gone RENAME TO t_Privatepara");
+    expectPrints(a);
 
     Operator& b = billOperator("B");
     b.create(b.dw_detail2, kChargeLines);
